Quat::lookRotation picks a substitute up direction when the given one is zero or parallel to the view. That fails for a view straight along negative z, which yields no valid rotation. Support that view too, and keep the other results unchanged, so objects can face any direction.

lookRotation builds its right axis r from cross(upIn, f). That vector is zero when upIn is zero or runs along f, because normalized turns a vector of length 1e-6 or less into zero. The present fallback then takes world +z as up, unless f.z is exactly 1, in which case it takes +x. The test only recognises the positive direction of z. A forward of (0, 0, -1) has f.z equal to -1, so +z is chosen although it is parallel to f as well, and r stays zero.

With forward (0, 0, -1) and up (0, 0, 1), r is (0, 0, 0), and u, which is cross(f, r), is zero too. The matrix made from r, u and f then has two empty columns and is not a rotation, so the quaternion taken from it is probably not of unit length. Scene objects pass their own direction and world up to this function, so a caller can reach this case simply by choosing an up along z. With +x as the substitute, r becomes (0, 1, 0) and u becomes (1, 0, 0), which together with f form a proper set of axes. A forward of (0, 0, 1) already gets u = (1, 0, 0), so both directions along z agree on where up goes.

The simplest alternative is to compare the absolute value of f.z with 1. However, f.z can round to -1 while f still has a small x or y part, and for such a view +z may already give a usable r. That comparison would silently change its roll. I prefer to keep the present choice and turn to +x only when +z really leaves r at zero. The choice now takes two attempts, so it reads better as a small helper beside the other local one than as a longer conditional expression.

The second attempt cannot fail for a finite f. It is reached only when f lies along z, and +x is perpendicular to that. Views that work today keep their result: forward and up both (0, 1, 0) give r = (-1, 0, 0) before and after. A test should pin down forward (0, 0, -1) with up (0, 0, 1), (0, 0, -1) and zero, checking that the result has unit length and turns +z into -z. It should also cover the +y and +z cases, so that their roll stays fixed.

@@ -24,6 +24,18 @@
     if (d > 359.9999f) d = 0.0f;
     if (std::fabs(d) < 1e-4f) d = 0.0f;
     return d;
+}
+
+// Right axis for a view along the unit vector f when the given up vector is zero or parallel to f
+// and so cannot decide the roll. World +z stands in as up, or +x where f runs along z itself.
+Vec3 rightWithoutUp(const Vec3& f) {
+    const Vec3 xAxis{1, 0, 0}, zAxis{0, 0, 1};
+    if (f.z != zAxis.z) {
+        Vec3 r = normalized(cross(zAxis, f));
+        // Zero here means that f points along -z, which is parallel to the stand-in as well.
+        if (r.length() != 0) return r;
+    }
+    return normalized(cross(xAxis, f));
 }
 }  // namespace
 
@@ -63,7 +75,7 @@
     Vec3 f = normalized(forwardIn);
     if (f.length() == 0) return {};
     Vec3 r = normalized(cross(upIn, f));
-    if (r.length() == 0) r = normalized(cross(Vec3{0, 0, 1}.z != f.z ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, f));
+    if (r.length() == 0) r = rightWithoutUp(f);
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
